The DJ's voice breaks up when it arrives in several writes at a rate other than the sound device's. Each write is converted on its own, so every join can click or dip, and a long write keeps the mixer waiting for the speech queue while it is converted. Waiting speech is also thrown away when a newer mixer takes the voice, or when the mixer saying it goes while another is live.

Consecutive writes at one rate should sound as one stream while speech is still waiting, and waiting speech should carry on at the mixer that takes over. A short stretch already in conversion may be lost if the device rate changes there. With no mixer left, speech is still dropped.

The speech queue holds one kind of data today: mono samples already made at the rate of the mixer in `owner`. `speech::write` does the whole conversion before it queues anything. When the rates are equal it appends the samples as they are, and otherwise it calls `soxr_oneshot` on exactly the frames of that call. All three problems I want to solve follow from that decision to store device-rate samples.

The first problem is the join between writes. A one-shot conversion treats its input as a complete signal with silence before and after it. The resampling filter needs neighbouring samples on both sides, so at the end of one write it works with zeros where the next write's samples belong, and at the start of the next write it does the same in the other direction. A sentence synthesised in small pieces therefore gets a small error at each join, which is heard as a click or a dip when the join falls inside a vowel.

The second problem is where the conversion runs. `write` holds `bus.mutex` for all of it, and `mixSlice` takes the same mutex for every slice. A single write of 30 seconds at 24000 Hz is 720000 frames converted in one go with `SOXR_HQ`, and the mixer thread cannot pass its lock until that is finished. How close this comes to draining the device queue depends on the machine, but music should not depend on the length of an announcement.

The third problem is ownership. Because the samples fit one mixer's rate, `write` has to clear the queue when the newest mixer is no longer the owner, and `~Mixer` clears it when the owner goes. In both cases words that were accepted with a return of 0 are never said, even though another mixer is live and could say them.

The common remedy is to queue the speech at the rate it was written with and to convert it when a slice is mixed. I keep a deque of `SpeechRun` entries. A run is speech of one rate with no break in it, and it owns a soxr converter whose filter state lasts from write to write and from slice to slice. A write at the same rate extends the last run, and a write at another rate starts a new one. If the run already has the owner's rate it has no converter, and its samples are copied unchanged, as they are today.

A smaller change would be a persistent converter inside `write`, still filling a queue of device-rate samples. That would mend the joins, but a long write would go on holding the mutex and the queue would still be tied to one mixer. It would also leave the filter's tail inside the converter with nobody to ask for it, because `write` has no way to say that a sentence is over. The mixer does notice the end, since it is the one that runs out of input.

That is how the end of a run is handled. `take` feeds the converter until the slice is full. Only when the run has no input left and the slice still needs frames does it pass a null input to `soxr_process`, which makes the converter give up its tail. After that the converter accepts no more input, so the run is marked `ending` and a later write starts a fresh run. If the slice fills at the moment the input runs out, the tail stays in the converter, and a write that arrives before the next slice still joins without a seam. A writer that falls further behind gets a break there, much as it does at each join now.

The loop in `take` must always finish. Each pass either consumes input, produces output or removes the front run. A pass that does neither means that a drained converter is empty or that soxr has failed, and in both cases dropping the run is right. A run without a converter is removed as soon as its last sample is copied, so the queue becomes empty at the same point as before for speech at the device rate.

`mixSlice` no longer knows in advance how many device frames are waiting, so the count becomes a flag, `speaking`. It drives the same decisions: whether `voicing_` is reset, whether the voice may start over lowered music, and which way the ducker moves. With no song, the present code shortens the slice to what is waiting, up to `kSliceFrames`. The new code asks for `kSliceFrames` and uses the number of frames actually made. If that number is 0, the existing check for an empty slice returns before anything is mixed.

Handover becomes an operation on the runs. If the new owner has the same rate, nothing needs converting again, and even the filter state carries over. If the rate differs, each run with input left gets a new converter for the new rate. The input that the old converter has consumed but not yet given out is lost, which is a short stretch at the moment the voice moves to another device. I accept that, because keeping consumed input just for this case would complicate every append. In the destructor the mixer has already been erased from `bus.mixers`, so `back()` is another live mixer. That mixer cannot finish its own destructor's erase while the mutex is held, which makes the nudge safe. If no mixer is left, the queue is cleared as before.

The return values of `write` stay meaningful. It still returns 1 when no mixer runs. It still returns -1 when a conversion cannot be set up, because the converter is created when the run is started and not on the mixer thread. A processing failure inside soxr after that point can no longer be reported to the writer, and the rest of that run is dropped.

`pendingMilliseconds` has to add up runs of different rates. I sum microseconds per run from the unread input, add what `soxr_delay` says is inside the converter, and divide at the end. Take two writes of 480 frames at 24000 Hz for a 44100 Hz device. Today each becomes about 882 frames through its own one-shot conversion, and 1764 frames give 40 ms. With runs there are 960 unread frames in one run, which are 40000 microseconds and again 40 ms, but the filter now passes over the join with the real samples on both sides.

For the handover, suppose 24000 untouched frames at 24000 Hz wait for a 44100 Hz mixer, a 48000 Hz mixer becomes the newest, and 2400 more frames are written at 24000 Hz. The present lines clear the first second and queue about 4800 frames, so 100 ms are pending. With the new lines the run is kept, gets a converter for 48000 Hz and grows to 26400 frames, so 1100 ms are pending and all of them are said on the new device.

A test should write a sine at a foreign rate, once whole and once in pieces, and check that the mixed output agrees within a few units of dither. It should also pin down the 40 ms and 1100 ms values, an unchanged copy at the device rate, two rates queued back to back, and an empty queue after the last mixer goes. The lock order does not change: the mixer thread still takes the speech mutex inside its own, and the speech functions still take it alone.

@@ -59,16 +59,107 @@
     return registry;
 }
 
+// Speech of one rate with no break in it, however many writes it came in.
+struct SpeechRun {
+    uint32_t rate = 44100;
+    std::vector<int16_t> samples; // mono, as written
+    size_t readFrame = 0;
+    // Keeps the filter's state from write to write and from slice to slice;
+    // null when the run has the owner's rate already.
+    std::unique_ptr<soxr, SoxrDeleter> converter;
+    bool ending = false; // the converter gives out its tail and takes no more
+
+    // Readies the run to be made at `target`; false when that cannot be done.
+    bool prepare(uint32_t target) {
+        converter.reset();
+        ending = false;
+        if (rate == target)
+            return true;
+        soxr_error_t error = nullptr;
+        const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
+        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+        converter.reset(soxr_create(rate, target, 1, &error, &io, &quality, nullptr));
+        if (error != nullptr)
+            converter.reset();
+        return converter != nullptr;
+    }
+};
+
 // What the DJ says, waiting to be mixed. The voice goes to the newest live
-// mixer (in practice the one sound device the songs play to), made at that
-// mixer's rate when written.
+// mixer (in practice the one sound device the songs play to). It waits at the
+// rate it was written with; the mixer makes it at its own rate slice by slice,
+// so that speech written in pieces stays one stream.
 struct SpeechBus {
     std::mutex mutex;
     std::vector<Mixer *> mixers; // live, oldest first
-    Mixer *owner = nullptr;      // the mixer `samples` were made for
+    Mixer *owner = nullptr;      // the mixer that says `runs`
     uint32_t ownerRate = 44100;
-    std::deque<int16_t> samples; // mono
+    std::deque<SpeechRun> runs; // oldest first
     std::atomic<int32_t> duckHundredths{KV_DUCK_DEPTH_DEFAULT};
+
+    // The functions below are called with `mutex` held.
+
+    // Lets `target` say what is still waiting. At another rate the little that
+    // the old converters hold stays behind.
+    void handOver(Mixer &target) {
+        const uint32_t rate = target.rate();
+        if (rate != ownerRate) {
+            for (auto run = runs.begin(); run != runs.end();) {
+                const bool left = run->readFrame < run->samples.size();
+                run = left && run->prepare(rate) ? std::next(run) : runs.erase(run);
+            }
+        }
+        owner = &target;
+        ownerRate = rate;
+    }
+
+    // Queues speech for the owner; false when its rate cannot be converted.
+    bool append(const int16_t *samples, uint32_t frames, uint32_t rate) {
+        if (runs.empty() || runs.back().rate != rate || runs.back().ending) {
+            SpeechRun fresh;
+            fresh.rate = rate;
+            if (!fresh.prepare(ownerRate))
+                return false;
+            runs.push_back(std::move(fresh));
+        }
+        SpeechRun &run = runs.back();
+        run.samples.erase(run.samples.begin(),
+                          run.samples.begin() + static_cast<std::ptrdiff_t>(run.readFrame));
+        run.readFrame = 0;
+        run.samples.insert(run.samples.end(), samples, samples + frames);
+        return true;
+    }
+
+    // Makes up to `want` frames at the owner's rate and returns how many;
+    // fewer than `want` only when nothing is left to say.
+    size_t take(int16_t *out, size_t want) {
+        size_t made = 0;
+        while (made < want && !runs.empty()) {
+            SpeechRun &run = runs.front();
+            const int16_t *in = run.samples.data() + run.readFrame;
+            const size_t left = run.samples.size() - run.readFrame;
+            size_t consumed = 0;
+            size_t produced = 0;
+            if (!run.converter) {
+                consumed = produced = std::min(left, want - made);
+                std::copy_n(in, produced, out + made);
+            } else if (left > 0) {
+                soxr_process(run.converter.get(), in, left, &consumed, out + made, want - made,
+                             &produced);
+            } else {
+                run.ending = true;
+                soxr_process(run.converter.get(), nullptr, 0, nullptr, out + made, want - made,
+                             &produced);
+            }
+            run.readFrame += consumed;
+            made += produced;
+            // A converter that neither takes nor gives is empty or has failed.
+            const bool copied = !run.converter && run.readFrame == run.samples.size();
+            if (copied || (consumed == 0 && produced == 0))
+                runs.pop_front();
+        }
+        return made;
+    }
 };
 
 SpeechBus &speechBus() {
@@ -174,8 +265,14 @@
         std::lock_guard speechLock(bus.mutex);
         std::erase(bus.mixers, this);
         if (bus.owner == this) {
-            bus.owner = nullptr;
-            bus.samples.clear();
+            if (bus.mixers.empty()) {
+                bus.owner = nullptr;
+                bus.runs.clear();
+            } else {
+                // The newest mixer still live says the rest.
+                bus.handOver(*bus.mixers.back());
+                bus.owner->nudge();
+            }
         }
     }
     {
@@ -475,31 +572,29 @@
     bool music = false;
     for (auto &input : inputs_)
         music = music || (input->run == Run::Playing && !input->staging.empty());
-    size_t waiting = 0;
+    bool speaking = false;
     {
         std::lock_guard speechLock(bus.mutex);
-        waiting = bus.owner == this ? bus.samples.size() : 0;
-        if (waiting == 0)
+        speaking = bus.owner == this && !bus.runs.empty();
+        if (!speaking)
             voicing_ = false;
         // The voice starts once the music is down, so the first word is
         // heard over lowered music; without music it starts at once.
         else if (!voicing_ && (!music || ducker_.down()))
             voicing_ = true;
-        if (slice == 0 && voicing_)
-            slice = std::min(waiting, kSliceFrames);
-        voice_.assign(slice, 0);
+        voice_.assign(slice == 0 && voicing_ ? kSliceFrames : slice, 0);
         if (voicing_) {
-            const size_t n = std::min(waiting, slice);
-            std::copy_n(bus.samples.begin(), n, voice_.begin());
-            bus.samples.erase(bus.samples.begin(),
-                              bus.samples.begin() + static_cast<std::ptrdiff_t>(n));
+            const size_t made = bus.take(voice_.data(), voice_.size());
+            // Without a song the slice is as long as what the voice gave.
+            if (slice == 0)
+                slice = made;
         }
     }
     if (slice == 0)
         return 0;
 
     const float duckFrom = ducker_.gain();
-    ducker_.advance(waiting > 0, slice, rate_);
+    ducker_.advance(speaking, slice, rate_);
     const float duckTo = ducker_.gain();
     sum_.assign(slice * 2, 0.0f);
     for (auto &input : inputs_) {
@@ -758,25 +853,10 @@
     if (bus.mixers.empty())
         return 1;
     Mixer *target = bus.mixers.back();
-    if (bus.owner != target) {
-        bus.samples.clear();
-        bus.owner = target;
-        bus.ownerRate = target->rate();
-    }
-    if (rate == bus.ownerRate) {
-        bus.samples.insert(bus.samples.end(), samples, samples + frames);
-    } else {
-        const double ratio = static_cast<double>(bus.ownerRate) / rate;
-        std::vector<int16_t> made(static_cast<size_t>(std::ceil(frames * ratio)) + 16);
-        size_t done = 0;
-        const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
-        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-        if (soxr_oneshot(rate, bus.ownerRate, 1, samples, frames, nullptr, made.data(), made.size(),
-                         &done, &io, &quality, nullptr) != nullptr)
-            return -1;
-        bus.samples.insert(bus.samples.end(), made.begin(),
-                           made.begin() + static_cast<std::ptrdiff_t>(done));
-    }
+    if (bus.owner != target)
+        bus.handOver(*target);
+    if (!bus.append(samples, frames, rate))
+        return -1;
     target->nudge();
     return 0;
 }
@@ -784,16 +864,25 @@
 void clear() {
     SpeechBus &bus = speechBus();
     std::lock_guard lock(bus.mutex);
-    bus.samples.clear();
+    bus.runs.clear();
 }
 
 uint32_t pendingMilliseconds() {
     SpeechBus &bus = speechBus();
     std::lock_guard lock(bus.mutex);
-    if (bus.samples.empty())
+    if (bus.runs.empty())
         return 0;
+    uint64_t microseconds = 0;
+    for (const SpeechRun &run : bus.runs) {
+        const uint64_t unread = run.samples.size() - run.readFrame;
+        microseconds += unread * 1000000 / run.rate;
+        // What the converter has taken but not given out yet.
+        if (run.converter)
+            microseconds +=
+                static_cast<uint64_t>(soxr_delay(run.converter.get()) * 1e6 / bus.ownerRate);
+    }
     // Any speech at all counts, however short: the voice is not done.
-    return static_cast<uint32_t>(std::max<uint64_t>(1, bus.samples.size() * 1000 / bus.ownerRate));
+    return static_cast<uint32_t>(std::max<uint64_t>(1, microseconds / 1000));
 }
 
 void setDuckDepth(int32_t hundredths) {
